hvMapInteger turns a JSON whole number too large for int64_t into a wrapped, often negative value, and distorts very large floating-point numbers. Numbers beyond the int64_t range should give the nearest end of that range, as text already does, so that amounts and counts keep their sign.

hvMapInteger accepts integers, floats and text, but the three treat the limits of int64_t differently. The is_number_integer branch also catches nlohmann's unsigned values, and get<int64_t> converts them with a plain cast. Anything above 9223372036854775807 therefore wraps: 18446744073709551615 is stored as -1. This function fills fields such as money and take_num, where a negative result is worse than a capped one.

The float branch does clamp, but at 9.2e18 on either side, which is short of the real range. So 9.21e18 fits in int64_t and still becomes 9200000000000000000. Text goes through strtoll, which already stops at the exact ends. I want the numeric branches to follow that rule. Correcting the unsigned case alone would leave an oddity: 18446744073709551615 would give the int64_t maximum, while the larger 1e20 would give the smaller 9200000000000000000.

Unsigned values need their own branch ahead of is_number_integer, because that test is true for them as well. There I take the minimum with the int64_t maximum while still in uint64_t, and cast afterwards. For floats, passing the int64_t maximum to std::clamp is not safe, because as a double it rounds up to 2^63, and casting that is undefined. I compare against 2^63 instead and assign the maximum directly when the number reaches it. The lower end is simpler, since -2^63 is exact as a double and valid to cast. Non-finite values still give 0, and 12.9 still gives 12.

A test should pin 9223372036854775807 as unchanged and 18446744073709551615 as giving that same maximum. For floats, it should check that 9.21e18 gives 9210000000000000000, that 1e19 gives the maximum, and that -1e19 gives -9223372036854775808 rather than today's -9200000000000000000. Small values, both signed and unsigned, belong there too, since the order of the branches matters.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -92,13 +93,22 @@
     const nlohmann::json* value = member(object, key);
     if (!value)
         return;
-    if (value->is_number_integer())
+    // Numbers outside the int64_t range stop at its ends, as strtoll does for text.
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (value->is_number_unsigned()) {
+        // is_number_integer is true for unsigned values too, so they are taken first.
+        field = static_cast<int64_t>(std::min(value->get<uint64_t>(), static_cast<uint64_t>(highest)));
+    } else if (value->is_number_integer())
         field = value->get<int64_t>();
     else if (value->is_number_float()) {
         const double number = value->get<double>();
-        // Casting an out-of-range double is undefined, so it is clamped to just inside the int64_t
-        // range first; 12.9 becomes 12 and -12.9 becomes -12.
-        field = std::isfinite(number) ? static_cast<int64_t>(std::clamp(number, -9.2e18, 9.2e18)) : 0;
+        // Casting an out-of-range double is undefined. The bound is 2^63, which a double holds
+        // exactly, unlike highest; 12.9 becomes 12 and -12.9 becomes -12.
+        constexpr double bound = 9223372036854775808.0;
+        if (!std::isfinite(number))
+            field = 0;
+        else
+            field = number >= bound ? highest : static_cast<int64_t>(std::max(number, -bound));
     } else if (value->is_string())
         field = std::strtoll(value->get<std::string>().c_str(), nullptr, 10);
 }
